Recording and replay of the version-4 and version-5 pen sets each keep their own account of which packet code belongs to which pen record. The recorder holds two positional code lists, a fixed record count and arithmetic for the status element. The nib writer has its own literals, and replay spells every pen code out again. A slip in one of them compiles and gives a stream that replays wrongly. State each pen record's codes and the recorder's status elements once, let both directions work from that, and have contradictions fail the build. Recorded bytes and replay results must stay the same.

The version-4 and version-5 pen sets carry the same kinds of record under different packet codes. What I want to settle is where the file says which code means which record. At present it says so in three places that know nothing of each other: writePenSetStatuses, writePenShape and playPaintParamStatus.

writePenSetStatuses holds kCodes4 and kCodes5, eight codes each, and a parallel array recs with the record pointers and sizes. Position k ties the three arrays together. The status element is computed as first + k, with one more added from k = 4 on, because the nib's element lies between the fourth and the fifth record. The loop runs to a literal 8. The comment there already admits that a change has to be made in all three places.

writePenShape then has its own pairs, 45 or 75 for an id record and 44 or 74 for a definition, chosen through v4. playPaintParamStatus lists all twenty pen codes once more, each with a literal 4 or 5 as its first argument, apart from the two stroke parameter records, which have a method per version.

None of these slips is caught by the compiler. If somebody adds a ninth record to recs and to both code lists but leaves the 8 alone, the record is simply not written. If a code is put at the wrong position in kCodes5 only, version 4 keeps working while version 5 writes one record under the code of another. If the enumerators of bEvEnbF are rearranged, first + k compares a record with the last value of a different one. The results would be missing or misread packets, found only when a recording is replayed.

I want one table with a row per kind of record, holding the code and the status element for each of the two sets. An enum class, eSetRec, names the kinds, and penCode and penElem answer for a version and a kind. The recorder asks the table for the code of a record, and the player asks it which record a code stands for, so both directions read the same row.

The alternative closest to the present code is to keep the positional lists and merely share them with the player. That removes the duplicate literals, but it keeps the dependence on position, the special step at k = 4 and the element arithmetic, which are the fragile parts. I also consider a table of member function pointers so that the player needs no second switch. The two stroke methods take no version, though, so they would need adapters, and a table outside the class would need access to methods that are probably private. A switch over eSetRec is plainer, and compilers commonly warn when an enumerator is missing from it.

Because the table is indexed by the enum, a row in the wrong place would be as bad as a wrong position today. Each row therefore also names its own kind, and setRecsValid checks at compile time that row i holds kind i, that the last row is the stroke record's, and that no code appears twice in either set or across the two. A static_assert turns any contradiction into a build failure. It cannot tell whether 57 is the right number for the render parameters, but it does refuse 57 used for two things.

The nib needs some care. Its definition and its id record are two kinds with two codes, yet writePenShape stores the same id status after either one. Both rows therefore carry enbPen4ShapeID and enbPen5ShapeID, and the compile-time check compares codes only, since a shared element is intended here. In the write order the nib appears as one entry without data, because writePenShape decides by itself whether an id is enough.

The order of writing has to stay exactly as it is. The nib goes out after the attributes and before the mode, so that on replay the plain nib already has its parameters and attributes when the image nib is copied from it. Today that order is expressed by the test k == 4. In the new form recs itself is the order, with the nib standing between the attributes and the mode, and the loop walks whatever recs contains, so no count has to be kept in step.

Take version 5 and the render parameters as an example on the recording side. At present that is k = 5, so the code is kCodes5[5], which is 69, and the element is enbPen5Map + 6. With the table, the RenderParam row gives 69 and enbPen5RenderParam. These are the same element provided the enumerators run in the order the present comment describes: map, colour, parameters, attributes, nib, mode, render parameters, options, stroke. That order is the one assumption I still have to check against the declaration of bEvEnbF. Once the elements are given by name, the recorder no longer depends on it.

On the replay side, code 75 reaches playPenShapeID(5, body) through its own case today. With the table, the search finds the NibID row, code4 is 45 and does not match, so ver becomes 5 and the same call is made. Code 49, which belongs to no record here, falls to the default case today and gives false; the search runs off the end of the table and gives false as well. The first match is sufficient because the compile-time check rules out a second one.

Codes 36, 37 and 40 stay as explicit cases. They belong to the tone and the gradient, exist once rather than per pen set, and would only add half-empty rows. The handler for replayed status packets returns the result of playPaintParamStatus directly, so its signature and both meanings of false must be kept. The play methods still receive a version and a body, the two stroke methods only a body, and I leave what they do with them alone.

The cost is a short linear search over ten rows for each replayed pen status, which is insignificant beside checking and applying the record. The packet codes are a stored format, so the numbers move into the table unchanged, and recordings that exist already must replay as they do now.

A test should pin down the mapping from outside. One that records a full set for each version and walks the packets can expect 48, 50, 52, 53, 56, 57, 58, 60 for version 4 and 64 to 71 for version 5, with 44 or 45, respectively 74 or 75, between the attributes and the mode when an image nib is active. Writing the same set a second time should append nothing, which exercises the elements. For replay, a valid body under each code should be accepted and leave its value in the element of the right version, while an unused code such as 49 should answer false.

@@ -44,6 +44,76 @@
 
 // The largest side of a recorded nib or tone image.
 constexpr int32_t kMaxImageSide = 10000;
+
+// The kinds of pen record. Both pen sets have all of them, each set under its own packet codes.
+enum class eSetRec : uint8_t
+{
+    Map,
+    Color,
+    Param,
+    Attr,
+    NibImage,
+    NibID,
+    Mode,
+    RenderParam,
+    Opt,
+    Stroke,
+};
+
+// The packet code of one kind of record in each set, and the element that keeps its last value.
+struct SSetRecCodes
+{
+    eSetRec rec;
+    uint8_t code4;
+    bEvEnbF elem4;
+    uint8_t code5;
+    bEvEnbF elem5;
+};
+
+// Recording and replay both take the codes from here. The rows stand in the order of eSetRec. A
+// nib's definition also selects the nib, so it shares the element of the id record.
+constexpr SSetRecCodes kSetRecs[] = {
+    {eSetRec::Map, 48, enbPen4Map, 64, enbPen5Map},
+    {eSetRec::Color, 50, enbPen4Color, 65, enbPen5Color},
+    {eSetRec::Param, 52, enbPen4Param, 66, enbPen5Param},
+    {eSetRec::Attr, 53, enbPen4Attr, 67, enbPen5Attr},
+    {eSetRec::NibImage, 44, enbPen4ShapeID, 74, enbPen5ShapeID},
+    {eSetRec::NibID, 45, enbPen4ShapeID, 75, enbPen5ShapeID},
+    {eSetRec::Mode, 56, enbPen4RenderMode, 68, enbPen5RenderMode},
+    {eSetRec::RenderParam, 57, enbPen4RenderParam, 69, enbPen5RenderParam},
+    {eSetRec::Opt, 58, enbPen4RenderOpt, 70, enbPen5RenderOpt},
+    {eSetRec::Stroke, 60, enbPen4StrokeParam, 71, enbPen5StrokeParam},
+};
+
+// Every kind has the row of its own number, and no code stands for two records.
+constexpr bool setRecsValid()
+{
+    for (size_t i = 0; i < std::size(kSetRecs); ++i) {
+        const SSetRecCodes &a = kSetRecs[i];
+        if (a.rec != eSetRec(i) || a.code4 == a.code5)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SSetRecCodes &b = kSetRecs[j];
+            if (a.code4 == b.code4 || a.code4 == b.code5 || a.code5 == b.code4 ||
+                a.code5 == b.code5)
+                return false;
+        }
+    }
+    return std::size(kSetRecs) == size_t(eSetRec::Stroke) + 1;
+}
+static_assert(setRecsValid(), "pen record table out of order, incomplete or with a code twice");
+
+constexpr uint8_t penCode(int ver, eSetRec rec)
+{
+    const SSetRecCodes &row = kSetRecs[size_t(rec)];
+    return ver == 4 ? row.code4 : row.code5;
+}
+
+constexpr bEvEnbF penElem(int ver, eSetRec rec)
+{
+    const SSetRecCodes &row = kSetRecs[size_t(rec)];
+    return ver == 4 ? row.elem4 : row.elem5;
+}
 
 // Packed data is stored with an even length: 5 becomes 6 and 6 stays 6. The largest 32-bit value
 // wraps to 0; unpackChannel refuses such a count because packed is then larger than padded.
@@ -212,7 +282,6 @@
     // Writes either an id record (45 or 75), when the stream already holds this image, or a full
     // definition (44 or 74). Both versions share mapPenShapeObj, so a nib defined in one set can
     // be selected by id from the other.
-    const bool v4 = ver == 4;
     // The nib follows the pen parameters of its set, which writePenSetStatuses has just written
     // (or found unchanged): a value memory could not keep a copy of is in the stream all the same.
     const CPenShapeObj *nib = m_owner ? m_owner->GetActivePenShapeObj() : nullptr;
@@ -224,7 +293,7 @@
     SEvPen4ShapeID idrec;
     idrec.zoom = uint16_t(nib->zoomRate);
     idrec.imgSize = {img.width(), img.height()};
-    const bEvEnbF e = v4 ? enbPen4ShapeID : enbPen5ShapeID;
+    const bEvEnbF e = penElem(ver, eSetRec::NibID);
     // An id names the image it was first recorded with: a nib whose id stood for another image
     // (ids read from nib files, an image changed in place) is defined again under a free id.
     // A comparison that memory refuses tells nothing: defined again under a free id, the nib
@@ -238,7 +307,7 @@
     // Only the answer 2 is a failure. An id that has not changed needs no packet, and that is
     // success too.
     if (recorded)
-        return writeStatusIfChanged(v4 ? 45 : 75, &idrec, sizeof idrec, e) != 2;
+        return writeStatusIfChanged(penCode(ver, eSetRec::NibID), &idrec, sizeof idrec, e) != 2;
 
     SEvPenShapeHeader h;
     h.serial = idrec.serial;
@@ -255,7 +324,7 @@
     // The start of the packet serves twice: the map keeps it so that isRecordedNibImage can read
     // the image back, and it is the length to return to if the map has no room.
     const uint32_t at = curLength;
-    if (!writePacket({0, uint8_t(v4 ? 44 : 74)}, &h, sizeof h, packed.data(), h.padded))
+    if (!writePacket({0, penCode(ver, eSetRec::NibImage)}, &h, sizeof h, packed.data(), h.padded))
         return false;
     // A definition the map cannot remember would be written again under the same id, which its
     // replay refuses: without room in the map the packet goes back and the operation is refused.
@@ -394,31 +463,33 @@
 bool CEventMngr::writePenSetStatuses(int ver, const SPenSetValues &v, const void *stroke,
                                      uint32_t strokeSize)
 {
-    // Both sets write the same records in the same order, each with its own codes; their
-    // elements run in that order from the set's first (the nib's between attributes and mode).
-    static constexpr uint8_t kCodes4[] = {48, 50, 52, 53, 56, 57, 58, 60};
-    // The position in these lists is the position in recs below, and playPaintParamStatus has a
-    // case for each code, so a change here has to be made in all three places.
-    static constexpr uint8_t kCodes5[] = {64, 65, 66, 67, 68, 69, 70, 71};
-    const uint8_t *codes = ver == 4 ? kCodes4 : kCodes5;
-    const int first = ver == 4 ? enbPen4Map : enbPen5Map;
+    // Both sets write the same records in the order of this list. The nib goes out after the
+    // attributes and before the mode. On replay the pen parameters and attributes are therefore
+    // already in the plain nib from which makeImageNib copies.
     const struct
     {
-        const void *rec;
+        eSetRec rec;
+        const void *data;
         uint32_t size;
-    } recs[] = {{&v.map, sizeof v.map},   {&v.color, sizeof v.color},   {&v.param, sizeof v.param},
-                {&v.attr, sizeof v.attr}, {&v.mode, sizeof v.mode},     {&v.rparam, sizeof v.rparam},
-                {&v.opt, sizeof v.opt},   {stroke, strokeSize}};
-    for (int k = 0; k < 8; ++k) {
-        // The nib goes out after the attributes and before the mode. On replay the pen parameters
-        // and attributes are therefore already in the plain nib from which makeImageNib copies.
-        if (k == 4 && !writePenShape(ver))
-            return false;
-        // The nib's element lies between the fourth and the fifth record, so later ones move up by
-        // one. In version 4, k = 3 is code 53 with element first + 3, and k = 4 is code 56 with
-        // element first + 5; first + 4 is the nib's.
-        const auto e = bEvEnbF(first + k + (k >= 4 ? 1 : 0));
-        if (writeStatusIfChanged(codes[k], recs[k].rec, recs[k].size, e) == 2)
+    } recs[] = {
+        {eSetRec::Map, &v.map, sizeof v.map},
+        {eSetRec::Color, &v.color, sizeof v.color},
+        {eSetRec::Param, &v.param, sizeof v.param},
+        {eSetRec::Attr, &v.attr, sizeof v.attr},
+        {eSetRec::NibID, nullptr, 0},
+        {eSetRec::Mode, &v.mode, sizeof v.mode},
+        {eSetRec::RenderParam, &v.rparam, sizeof v.rparam},
+        {eSetRec::Opt, &v.opt, sizeof v.opt},
+        {eSetRec::Stroke, stroke, strokeSize},
+    };
+    for (const auto &r : recs) {
+        // writePenShape chooses between an id and a definition and makes the record itself.
+        if (r.rec == eSetRec::NibID) {
+            if (!writePenShape(ver))
+                return false;
+            continue;
+        }
+        if (writeStatusIfChanged(penCode(ver, r.rec), r.data, r.size, penElem(ver, r.rec)) == 2)
             return false;
     }
     return true;
@@ -564,49 +635,42 @@
         return playToneID(body);
     case 40:
         return playGradGroup(body);
-    case 44:
-        return playPenShapeImage(4, body);
-    case 45:
-        return playPenShapeID(4, body);
-    case 48:
-        return playPenMap(4, body);
-    case 50:
-        return playPenColor(4, body);
-    case 52:
-        return playPenParam(4, body);
-    case 53:
-        return playPenAttr(4, body);
-    case 56:
-        return playRenderMode(4, body);
-    case 57:
-        return playRenderParam(4, body);
-    case 58:
-        return playRenderOpt(4, body);
-    case 60:
-        return playStrokeParam4(body);
-    case 64:
-        return playPenMap(5, body);
-    case 65:
-        return playPenColor(5, body);
-    case 66:
-        return playPenParam(5, body);
-    case 67:
-        return playPenAttr(5, body);
-    case 68:
-        return playRenderMode(5, body);
-    case 69:
-        return playRenderParam(5, body);
-    case 70:
-        return playRenderOpt(5, body);
-    case 71:
-        return playStrokeParam5(body);
-    case 74:
-        return playPenShapeImage(5, body);
-    case 75:
-        return playPenShapeID(5, body);
     default:
-        return false;
-    }
+        break;
+    }
+    // Any other code is a pen record's or does not belong here. A code stands in one row only, and
+    // its column tells the set.
+    const auto *row =
+        std::find_if(std::begin(kSetRecs), std::end(kSetRecs), [code](const SSetRecCodes &r) {
+            return r.code4 == code || r.code5 == code;
+        });
+    if (row == std::end(kSetRecs))
+        return false;
+    const int ver = row->code4 == code ? 4 : 5;
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (row->rec) {
+    case eSetRec::Map:
+        return playPenMap(ver, body);
+    case eSetRec::Color:
+        return playPenColor(ver, body);
+    case eSetRec::Param:
+        return playPenParam(ver, body);
+    case eSetRec::Attr:
+        return playPenAttr(ver, body);
+    case eSetRec::NibImage:
+        return playPenShapeImage(ver, body);
+    case eSetRec::NibID:
+        return playPenShapeID(ver, body);
+    case eSetRec::Mode:
+        return playRenderMode(ver, body);
+    case eSetRec::RenderParam:
+        return playRenderParam(ver, body);
+    case eSetRec::Opt:
+        return playRenderOpt(ver, body);
+    case eSetRec::Stroke:
+        return ver == 4 ? playStrokeParam4(body) : playStrokeParam5(body);
+    }
+    return false;
 }
 
 // The play methods share one order: check the record, apply it to the replay objects, then store
